The preset file's keys are meant to be described by tables that both the writer and the reader follow, but part of that description still sits in the code. `output_preset_from_json` singles out `format`, `resize` and `skip_own_marks` inside its loops, and the three text keys, with their size limits, are spelled out separately for writing and for reading. Please make the tables carry these rules, so that a field's key and its reading rule stand in one place. Written presets, their key order, and what is read from existing files must stay exactly as they are.

The file already has a good idea in it: a `NumberKey` row pairs a JSON key with a pointer to member, so one row serves both directions. `output_preset_to_json` loops over `NUMBERS` and `FLAGS` to write, and `output_preset_from_json` loops over the same tables to read. The trouble is that a row says only where a number lives and not how it is to be taken from a file, so the reader has to supply that knowledge itself.

It does so by comparing pointers to member inside the loops. In the `NUMBERS` loop, `k.field == &EXPORT_SETTINGS::format` brings in a range test against `EXPORT_FORMATS`, and `k.field == &EXPORT_SETTINGS::resize` brings in a test against 2. In the `FLAGS` loop, `skip_own_marks` is picked out to go through `as_int`, while the other flags are compared with 0. Someone who adds a row to a table gets no hint that the loop may need another such comparison.

The texts have no table at all. The keys `folder`, `subfolder` and `name_pattern` appear once in the writer's chain of `cJSON_AddStringToObject` calls and again in three nearly identical reading statements. The reading statements also carry the literals 1023, 255 and 255, each of which must be one less than the size of its array in `EXPORT_SETTINGS`. Today they agree with `EXPORT_FOLDER_SIZE` and `EXPORT_NAME_SIZE`, but nothing ties them together.

I therefore give `NumberKey` a third member, `accepts`, which states the reading rule. It holds `ANY_INT`, `YES_NO`, or the number of codes the field has, counted from 0. So the `format` row says `EXPORT_FORMATS` and the `resize` row says 3, which covers the codes 0, 1 and 2 and matches the present test `v > 2`. A single int is enough, because both range tests start at 0 and differ just in where they end.

`accepts` gets `ANY_INT` as its default member initializer, so the rows for `quality`, `long_edge`, `percent` and the other plain numbers can stay as they are. That leaves the rows with something special to say easy to spot. An aggregate with a default member initializer needs C++14, which I expect the build to use already, though the configured language version is worth a glance.

For the flags, `overwrite`, `ask_folder` and `all_shown` take `YES_NO`, and `skip_own_marks` takes `ANY_INT` explicitly. It is tempting to make all four alike, since the writer turns each of them into 1 or 0 anyway. I do not do that, because the two rules give different values before the clamp, and this work should not change what a file means. A comment on the row records that the difference is deliberate rather than an oversight.

With the rule in the row, one function, `read_number`, can serve both number tables. It returns early for a missing item, stores `valuedouble != 0` for `YES_NO`, and otherwise converts with `as_int` and stores the value if the row accepts it. The flag test has to look at the double before any conversion. A stored 0.5 for `overwrite` gives 1 today because 0.5 is not 0, whereas an int conversion would probably truncate it to 0 first.

Take `"resize": 3` as an example. At present `v` is 3, the test `v > 2` holds, and the loop continues without touching the field, so the value from `export_settings_defaults` stays. With the row's 3, `read_number` asks whether 3 is at least 0 and less than 3, finds that it is not, and leaves the field alone as well. For `"resize": 2` both forms store 2, and for `"format": 7` both skip the value, because `EXPORT_FORMATS` is 7.

Now take `"skip_own_marks": 2` beside `"overwrite": 2`. Today the first stores 2 and the second stores 1, and both stay that way under the new rows. A negative `quality` also behaves as before: its row accepts any int, so it goes in as read and waits for the clamp. Only a row with a number of codes refuses negative values.

The texts need a slightly different row, because `folder` is an array of 1024 chars and the other two are arrays of 256. A pointer to member includes the array size in its type, so one struct member cannot point to all three. A `TextKey` therefore holds the key, the `offsetof` of the array and its `sizeof`. `EXPORT_SETTINGS` is a plain C struct, so this is well defined, and the limit now follows the array if its size ever changes.

Another way would be a template taking the array by reference, which would remove the literals from the reader. It would still leave the three keys spelled once for writing and once for reading, though, and that is the larger part of the duplication. I also consider `orv_str_utf8_copy`, which is declared for this sort of bounded copy. I keep `snprintf` with `orv_str_utf8_cut` instead, because the same expression with the same limit gives the same bytes by construction, even for text that is not valid UTF-8.

For a `folder` text of 2000 ASCII letters, the present code keeps 1023 of them, and `read_text` computes the limit as 1024 minus 1 and keeps the same 1023. An empty text still counts as present and clears the default, since the condition is only that `text` returns a pointer. A missing key, or a value that is not a string, still leaves the default, because `text` returns null for it.

Order matters in the written file, so I keep the numbers, texts and flags as separate tables and loop over them in that sequence. The `ok` chain keeps its meaning as well: once an addition fails, the later ones are skipped, whether they are written as one expression or as a loop. The comment on `field` has to change, because it says that `output_preset_from_json` sets the field, and that assignment moves into `read_number`.

No signature changes, so the export UI and the fuzz target keep calling the same functions. Tests should pin down the edges of each rule: `format` at 6 and 7, `resize` at 2, 3 and -1, and a fractional `overwrite`. For the texts, an over-long value whose limit falls inside a multi-byte character is the useful case, together with an empty `name_pattern`. A check of the key order in the output of `output_preset_to_json` would guard the three loops.

@@ -48,16 +48,23 @@
     return n < 0 || (size_t)n >= size ? OUTPUT_PRESET_EIO : OUTPUT_PRESET_OK;
 }
 
+/* What a row takes from a file; any other value is the number of codes the
+   field has, counted from 0. */
+enum { ANY_INT = 0, YES_NO = -1 };
+
 /* The integers of the record, in the file's order. */
 struct NumberKey {
     const char *key;
     // A pointer to member lets one row serve both directions: output_preset_to_json reads the
-    // field through it and output_preset_from_json sets it. A changed key leaves the value in
-    // older files unread.
+    // field through it and read_number sets it. A changed key leaves the value in older files
+    // unread.
     int EXPORT_SETTINGS::*field;
+    // ANY_INT goes in as read and waits for the clamp, YES_NO makes 1 of everything but 0, and
+    // with a number of codes a value outside them is skipped.
+    int accepts = ANY_INT;
 };
 const NumberKey NUMBERS[] = {
-    {"format", &EXPORT_SETTINGS::format},
+    {"format", &EXPORT_SETTINGS::format, EXPORT_FORMATS},
     {"quality", &EXPORT_SETTINGS::quality},
     {"bit_depth", &EXPORT_SETTINGS::bit_depth},
     {"jpeg_chroma", &EXPORT_SETTINGS::jpeg_chroma},
@@ -66,17 +73,31 @@
     {"tiff_deflate", &EXPORT_SETTINGS::tiff_deflate},
     {"tiff_predictor", &EXPORT_SETTINGS::tiff_predictor},
     {"gamut", &EXPORT_SETTINGS::gamut},
-    {"resize", &EXPORT_SETTINGS::resize},
+    {"resize", &EXPORT_SETTINGS::resize, 3},
     {"long_edge", &EXPORT_SETTINGS::long_edge},
     {"percent", &EXPORT_SETTINGS::percent},
     {"sharpen_for", &EXPORT_SETTINGS::sharpen_for},
     {"sharpen_amount", &EXPORT_SETTINGS::sharpen_amount},
 };
 const NumberKey FLAGS[] = {
-    {"overwrite", &EXPORT_SETTINGS::overwrite},
-    {"ask_folder", &EXPORT_SETTINGS::ask_folder},
-    {"all_shown", &EXPORT_SETTINGS::all_shown},
-    {"skip_own_marks", &EXPORT_SETTINGS::skip_own_marks},
+    {"overwrite", &EXPORT_SETTINGS::overwrite, YES_NO},
+    {"ask_folder", &EXPORT_SETTINGS::ask_folder, YES_NO},
+    {"all_shown", &EXPORT_SETTINGS::all_shown, YES_NO},
+    // The one flag taken as an int: a 2 stays a 2 until the clamp.
+    {"skip_own_marks", &EXPORT_SETTINGS::skip_own_marks, ANY_INT},
+};
+
+/* The texts of the record; the file has them between the numbers and the flags. */
+struct TextKey {
+    const char *key;
+    // The arrays differ in size, so one pointer-to-member type cannot serve them all.
+    size_t offset;
+    size_t size;
+};
+const TextKey TEXTS[] = {
+    {"folder", offsetof(EXPORT_SETTINGS, folder), sizeof EXPORT_SETTINGS::folder},
+    {"subfolder", offsetof(EXPORT_SETTINGS, subfolder), sizeof EXPORT_SETTINGS::subfolder},
+    {"name_pattern", offsetof(EXPORT_SETTINGS, name_pattern), sizeof EXPORT_SETTINGS::name_pattern},
 };
 
 /* A number from a file as an int: a value out of range must not be
@@ -107,6 +128,31 @@
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : nullptr;
+}
+
+/* One row's number into the record; a missing or refused one leaves the field. */
+void read_number(const cJSON *root, const NumberKey &k, EXPORT_SETTINGS *s)
+{
+    const cJSON *item = number(root, k.key);
+    if (!item)
+        return;
+    // Tested as a double, so 0.5 counts as yes.
+    if (k.accepts == YES_NO) {
+        s->*k.field = item->valuedouble != 0;
+        return;
+    }
+    const int v = as_int(item->valuedouble);
+    if (k.accepts == ANY_INT || (v >= 0 && v < k.accepts))
+        s->*k.field = v;
+}
+
+/* One row's text into the record, cut to the size of its array. */
+void read_text(const cJSON *root, const TextKey &k, EXPORT_SETTINGS *s)
+{
+    // An empty text counts as present and replaces the default. snprintf's own limit counts bytes
+    // and could split a UTF-8 character, hence the length from orv_str_utf8_cut.
+    if (const char *t = text(root, k.key))
+        snprintf((char *)s + k.offset, k.size, "%.*s", orv_str_utf8_cut(t, (int)k.size - 1), t);
 }
 
 /* The old block's value `key` x `scale`, or `fallback` without it. */
@@ -176,9 +222,8 @@
     bool ok = root && cJSON_AddNumberToObject(root, "vrel_output", 1);
     for (const NumberKey &k : NUMBERS)
         ok = ok && cJSON_AddNumberToObject(root, k.key, s.*k.field);
-    ok = ok && cJSON_AddStringToObject(root, "folder", s.folder) &&
-         cJSON_AddStringToObject(root, "subfolder", s.subfolder) &&
-         cJSON_AddStringToObject(root, "name_pattern", s.name_pattern);
+    for (const TextKey &k : TEXTS)
+        ok = ok && cJSON_AddStringToObject(root, k.key, (const char *)&s + k.offset);
     for (const NumberKey &k : FLAGS)
         ok = ok && cJSON_AddNumberToObject(root, k.key, s.*k.field ? 1 : 0);
     // Without marks no array is written, and the reader then looks for an old watermark block,
@@ -213,32 +258,12 @@
         cJSON_Delete(root);
         return OUTPUT_PRESET_EFORMAT;
     }
-    for (const NumberKey &k : NUMBERS) {
-        const cJSON *item = number(root, k.key);
-        if (!item)
-            continue;
-        const int v = as_int(item->valuedouble);
-        // A format or resize out of range is skipped, so a resize of 3 leaves the default; other
-        // numbers go in as read and wait for the clamp at the end.
-        if ((k.field == &EXPORT_SETTINGS::format && (v < 0 || v >= EXPORT_FORMATS)) ||
-            (k.field == &EXPORT_SETTINGS::resize && (v < 0 || v > 2)))
-            continue;
-        s->*k.field = v;
-    }
-    // An empty text counts as present and replaces the default. snprintf's own limit counts bytes
-    // and could split a UTF-8 character, hence the length from orv_str_utf8_cut.
-    if (const char *t = text(root, "folder"))
-        snprintf(s->folder, sizeof s->folder, "%.*s", orv_str_utf8_cut(t, 1023), t);
-    if (const char *t = text(root, "subfolder"))
-        snprintf(s->subfolder, sizeof s->subfolder, "%.*s", orv_str_utf8_cut(t, 255), t);
-    if (const char *t = text(root, "name_pattern"))
-        snprintf(s->name_pattern, sizeof s->name_pattern, "%.*s", orv_str_utf8_cut(t, 255), t);
-    for (const NumberKey &k : FLAGS) {
-        const cJSON *item = number(root, k.key);
-        if (item)
-            s->*k.field = k.field == &EXPORT_SETTINGS::skip_own_marks ? as_int(item->valuedouble)
-                                                                      : item->valuedouble != 0;
-    }
+    for (const NumberKey &k : NUMBERS)
+        read_number(root, k, s);
+    for (const TextKey &k : TEXTS)
+        read_text(root, k, s);
+    for (const NumberKey &k : FLAGS)
+        read_number(root, k, s);
     const cJSON *marks = cJSON_GetObjectItemCaseSensitive(root, "marks");
     // Even an empty marks array counts as the new form, so an old watermark block beside it is
     // ignored.
